The sqlite3 reference benchmarks in the knowledge store bench each spell out by hand how their source databases are prepared: clear the file, open a store, write generations, note an identifier, close. The steady-state benchmark even writes its first generation step by step, next to a call that does the whole sequence. The helper that lists a table's rows also takes a filter that is always empty, and its comment describes a parameter that does not exist. Please have this preparation stated once and the row listing say what it does, with the same data reaching sqlite3.

Three database files are prepared for the sqlite3 program in these benchmarks: `source` in `BM_SqliteCliReplay`, and `steady` and `source` in `BM_SqliteCliSteadyStateGeneration`. Each preparation follows the same pattern. It calls `removeDatabase`, opens a `MusicKnowledgeSQLiteStore` in a nested block, writes one or two generations from `libraryFacts()`, and lets the block end so that the store closes. Two of the three also carry a generation identifier out of the block through a string declared before it.

The steady-state file is the odd one. Its first generation is written with `beginGeneration`, `upsertSourceFacts`, `materialize` and `activate` in turn, and its second with `fullGeneration`. The only visible reason for the long form is that `first.id` is needed afterwards for `oldest`. A reader has to compare the two forms to find out whether the first generation is meant to differ, and a later change to `fullGeneration` would silently apply to only one of the two.

The identifier does not need the long form. The same benchmark already obtains `generation` by calling `activeGenerationID()` after `fullGeneration`, because the generation just written is then the active one. The same question asked after the first generation gives the text for `oldest`. `Uuid::toString()` prints upper case, which its header documents as the form stored on disk, so the stored text and `first.id.toString()` should be the same string.

I therefore want one function, `writeGenerations`, that takes a path and a count, starts from an empty file, writes that many full generations and returns their identifiers, oldest first. The replay benchmark asks for one and ignores the result. The steady-state benchmark asks for two in `steady` and for one in `source`, and takes `front()` both times. I considered making `fullGeneration` return the identifier instead, but that would leave the clearing, opening and closing repeated at three places, and this repetition is the larger part of the problem.

Closing the store has to stay inside that function. `bench::runShell` copies only the database file itself, without its WAL companion, so a store still open on `steady` could leave rows outside the copy. Today the nested block ends the store's life before anything else touches the file. In `writeGenerations` the store is a local variable, so it is destroyed before the caller goes on, and the caller can no longer get this wrong by dropping a pair of braces. The benchmark of the store itself works on an open store inside its timed loop, so I leave it out of this.

For the steady-state file, take a first generation whose identifier prints as E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Under the present code `oldest` receives that text from `first.id.toString()`, after the second generation is written. Under the new code the loop's first pass reads the same text from `activeGenerationID()`, the second pass appends the second identifier, and `front()` returns the first. Which generations remain in the file is still decided by the store's own pruning on activation, as it is now, so I word the comment on the function as what was written and not as what is kept.

One step is probably new for that first generation: `fullGeneration` most likely validates between materialising and activating, which the long form skips. The store's header says that validation returns true for every complete generation, and `materialize` leaves the generation complete, so the step should not alter the rows. It also runs while the file is being prepared, before the shell is timed. The additional read of the active identifier in the replay preparation is likewise outside the timed loop.

The second awkward spot is `insertStatements`. Its `where` parameter is an empty string at all five calls, and its comment explains a `generation` argument that the signature does not have. Filtering is not needed, because the source file is prepared with a single generation. With the parameter gone, the call for `knowledge_source_fact` still sends `SELECT * FROM knowledge_source_fact;`, exactly the text that appending an empty string produces today. The comment can then simply say that all rows are listed.

The two `replaceAll` calls around the generation and canonical tag rows have to stay as they are, since they turn the active state into complete and make the tag inserts tolerant of rows already present. The order of the five tables also stays, because rows in later tables probably refer to rows in earlier ones and the shell may run with foreign keys on. Failures keep their present route as well: an exception from the store or from `insertStatements` still leaves the benchmark function unhandled by it.

There is no separate test for a benchmark, so the check is to build it and run all three benchmarks. What should hold is that the replay still finds one generation in its source, that `oldest` and `generation` are two different identifiers, and that `script_bytes` stays in the same range as before. The names of the benchmarks do not change, so results from earlier runs remain comparable.

@@ -115,6 +115,20 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 
+// Writes `count` full generations, one after the other, into a new file at
+// `path` and closes it; the last one is active. Returns their identifiers,
+// oldest first.
+std::vector<std::string> writeGenerations(const std::filesystem::path& path, int count) {
+    removeDatabase(path);
+    MusicKnowledgeSQLiteStore store(path);
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        fullGeneration(store, libraryFacts());
+        ids.push_back(*store.activeGenerationID());
+    }
+    return ids;
+}
+
 void BM_StoreFullGeneration(benchmark::State& state) {
     const auto path = benchFolder() / "knowledge.sqlite";
     removeDatabase(path);
@@ -140,11 +154,7 @@
     // entity-tag rows and evidence, as the program's own INSERT statements.
     const auto source = benchFolder() / "one-generation.sqlite";
     const auto dump = benchFolder() / "one-generation.sql";
-    removeDatabase(source);
-    {
-        MusicKnowledgeSQLiteStore store(source);
-        fullGeneration(store, libraryFacts());
-    }
+    writeGenerations(source, 1);
     const std::string dumpCommand = ".output " + dump.string();
     if (runProgram({"sqlite3", source.string(), dumpCommand, ".dump"}) != 0) {
         state.SkipWithError("sqlite3 .dump failed");
@@ -165,12 +175,11 @@
     state.counters["dump_bytes"] = static_cast<double>(std::filesystem::file_size(dump));
 }
 
-// The rows of `table` in `file` whose generation is `generation` (or all of
-// them), as INSERT statements of the sqlite3 program.
-std::string insertStatements(const std::filesystem::path& file, const std::string& table, const std::string& where) {
+// All rows of `table` in `file`, as INSERT statements of the sqlite3 program.
+std::string insertStatements(const std::filesystem::path& file, const std::string& table) {
     const auto output = benchFolder() / "rows.sql";
     if (runProgram({"sqlite3", file.string(), ".mode insert " + table, ".output " + output.string(),
-                    "SELECT * FROM " + table + where + ";"}) != 0)
+                    "SELECT * FROM " + table + ";"}) != 0)
         throw std::runtime_error("sqlite3 could not list " + table);
     std::ifstream in(output);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -185,32 +194,16 @@
 void BM_SqliteCliSteadyStateGeneration(benchmark::State& state) {
     // The steady-state file: two generations, the newer active.
     const auto steady = benchFolder() / "steady.sqlite";
-    removeDatabase(steady);
-    std::string oldest;
-    {
-        MusicKnowledgeSQLiteStore store(steady);
-        const auto first = store.beginGeneration(1);
-        store.upsertSourceFacts(libraryFacts(), first.id);
-        store.materialize(first);
-        store.activate(first.id);
-        fullGeneration(store, libraryFacts());
-        oldest = first.id.toString();
-    }
+    const std::string oldest = writeGenerations(steady, 2).front();
     // The rows a third generation writes, taken from a file that holds one.
     const auto source = benchFolder() / "one-generation-rows.sqlite";
-    removeDatabase(source);
-    std::string generation;
-    {
-        MusicKnowledgeSQLiteStore store(source);
-        fullGeneration(store, libraryFacts());
-        generation = *store.activeGenerationID();
-    }
+    const std::string generation = writeGenerations(source, 1).front();
     std::string script = "BEGIN IMMEDIATE;\n";
-    script += replaceAll(insertStatements(source, "knowledge_generation", ""), "'active'", "'complete'");
-    script += insertStatements(source, "knowledge_source_fact", "");
-    script += replaceAll(insertStatements(source, "knowledge_canonical_tag", ""), "INSERT INTO", "INSERT OR IGNORE INTO");
-    script += insertStatements(source, "knowledge_entity_tag", "");
-    script += insertStatements(source, "knowledge_entity_tag_evidence", "");
+    script += replaceAll(insertStatements(source, "knowledge_generation"), "'active'", "'complete'");
+    script += insertStatements(source, "knowledge_source_fact");
+    script += replaceAll(insertStatements(source, "knowledge_canonical_tag"), "INSERT INTO", "INSERT OR IGNORE INTO");
+    script += insertStatements(source, "knowledge_entity_tag");
+    script += insertStatements(source, "knowledge_entity_tag_evidence");
     script +=
         "UPDATE knowledge_generation SET state='complete' WHERE state='active';\n"
         "UPDATE knowledge_generation SET state='active' WHERE id='" + generation + "';\n"
